The remote save test that gives up on a running re-open is unsafe around its own threads. It clears the connection's opening hook while the opening thread is still held inside it, and it polls the list of opened handles while that thread may be adding to it. If the test body stops early, the opener stays held, and the hook and the save's callbacks are left pointing at locals that are gone. Make the test sound in these respects, so that a failure stays a plain failure and cannot hang or corrupt the run. Keep its existing checks.

The test TheReopenWaitsOffTheMainThreadAndCanBeGivenUp holds a re-open at a Gate, gives it up and then lets the opener finish. Its expectations about the coordinator are right. What is wrong is how the test shares state with the opening thread and with the callbacks of the save. There are three separate faults, and they all come from the fact that work started by the test can still be running when the test moves on or returns.

The first fault is the order of two statements. After cancelRemoteReopen() the test sets connection_->whileOpening to nullptr and only then calls gate.open(). At that moment the opener is still inside gate.pass(), which the hook itself called. LocalHostConnection documents that the hook runs on the thread that opens, so openProvider probably calls the member directly. In that case the assignment destroys a std::function whose target is still executing, and it does so from another thread without synchronisation. That is undefined behaviour, even if it usually goes unnoticed because the captures are only references.

The second fault is the wait that follows. Its predicate reads connection_->opened.size() while the opener, released one line earlier, is about to append its handle. LocalHostConnection says that opened is to be read once the opens are done, and it offers openCount() for reading while others may still run. Take the moment when the list still holds only the original handle. The present predicate reads a size of 1 or 2 from a vector that may be reallocating at that instant, and if it sees 2 it goes on to index element 1. With openCount() the answer is 1 until the append is complete, so the predicate is false and the list is not indexed. Once it answers 2, the second handle is in place and agentProvider(1) is safe to call.

The third fault shows only when something else fails. Gate, onMainThread, reopenings and outcome are locals, and both the hook and the two callbacks capture them by reference. Suppose ASSERT_TRUE on isReopening() fails because the write is slow. Today the body returns with the gate never opened. An opener already waiting there is left waiting on a destroyed mutex and condition variable, and one that arrives later calls pass() on a dead stack frame. The callbacks have the same problem if the main queue delivers them afterwards. One failed assertion can then become a crash or a hang that is blamed on another test.

Swapping the two statements would address only the first fault, and not completely, because opening the gate does not mean that the opener has left the hook. Resetting the hook after the wait for the second handle would be safe on the normal path, but it does nothing for an early return. A destructor that waits for the opener is no better: after a failed assertion it cannot know whether an opener is still to come, so it would need a timeout and could still be wrong.

I prefer to let the shared state live as long as anything uses it. The gate, the thread flag, the re-open count and the outcome go into one struct owned by a shared_ptr, and the hook and both callbacks each capture that pointer by value. Whichever of them runs last still finds valid objects, whether or not the test body has returned.

With that ownership the hook does not have to be removed at all. Once open_ is set, Gate::pass() returns immediately, so any later open through the same connection goes straight through, and only stores the thread flag again. Dropping the reset to nullptr therefore removes the unsynchronised write instead of moving it. The pointer forms no cycle that I can find: the struct holds an outcome, which at most holds a content provider, and a provider of this test host keeps no reference to the connection.

Shared ownership alone still leaves an opener blocked when the body returns early, so something has to open the gate on every exit. A small object whose destructor calls gate.open() does that for a failed ASSERT and also for an exception, for instance from agentProvider(), which throws on a missing index. On the normal path the gate is opened explicitly and then again by the destructor. The second call is harmless, because it sets a flag that is already true and notifies nobody.

In the early-failure example, the slow write now ends differently. The assertion is reported, the body returns and the destructor opens the gate. An opener that is waiting continues, and one that arrives later finds open_ true and passes. Each of them touches only the struct that the hook keeps alive, so the run goes on with one ordinary failure.

The expectations stay the same: the flag still starts as true so that a hook that never ran is noticed, reopenings must be 1, the outcome must be savedButNotRebaselined(), and the abandoned handle must be closed exactly once. One point still has to be checked: closes is a plain int, so the poll relies on closeOnHost() being called on the main queue for a result nobody wants. The coordinator's header says that the result of a re-open is installed there, so this is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "App/DocumentSaveCoordinator.h"
 #include "Model/PieceTableBuffer.h"
@@ -81,6 +82,30 @@
   fs::path file_;
   std::shared_ptr<LocalHostConnection> connection_ = std::make_shared<LocalHostConnection>();
   SaveRig rig_;
+};
+
+// What a test shares with a re-open it holds. The opening thread and the callbacks of the save can
+// outlast a test body that ends at a failed ASSERT, so each of them owns this together with the
+// body instead of referring to its locals.
+struct HeldReopen {
+  Gate gate;
+  // Atomic because the opening thread writes it and the test reads it. It starts as true so that a
+  // hook that never ran fails the check.
+  std::atomic<bool> onMainThread{true};
+  int reopenings = 0;
+  std::optional<RemoteSaveOutcome> outcome;
+};
+
+// Opens the gate however the test body ends, so that no opening thread is left waiting in it.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::shared_ptr<HeldReopen> held) : held_(std::move(held)) {}
+  ~ReleaseAtExit() { held_->gate.open(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  const std::shared_ptr<HeldReopen> held_;
 };
 
 }  // namespace
@@ -150,26 +175,25 @@
 // other saves wait, and giving up on it leaves the save for the next Save to finish.
 TEST_F(DocumentSaveCoordinatorRemoteTest, TheReopenWaitsOffTheMainThreadAndCanBeGivenUp) {
   open(RemoteMode::agent);
-  Gate gate;
-  // Atomic because the opening thread writes it and this one reads it. It starts as true so that a
-  // hook that never ran fails the check below.
-  std::atomic<bool> onMainThread{true};
-  connection_->whileOpening = [&] {
-    onMainThread = MainQueue::isMainThread();
-    gate.pass();
-  };
-  int reopenings = 0;
-  std::optional<RemoteSaveOutcome> outcome;
+  const auto held = std::make_shared<HeldReopen>();
+  const ReleaseAtExit release(held);
+  // The hook is never taken out again, as an opening thread may be inside it: once the gate is
+  // open, it lets every open through.
+  connection_->whileOpening = [held] {
+    held->onMainThread = MainQueue::isMainThread();
+    held->gate.pass();
+  };
   rig_.coordinator->saveRemote(
-      context(RemoteMode::agent), [&](const RemoteSaveOutcome& got) { outcome = got; }, [&] { ++reopenings; });
+      context(RemoteMode::agent), [held](const RemoteSaveOutcome& got) { held->outcome = got; },
+      [held] { ++held->reopenings; });
   // Waiting here keeps the main queue running, which the save needs to get from its write to the
   // re-open.
   ASSERT_TRUE(waitForOutcome([&] { return rig_.coordinator->isReopening(); }));
   // Once the opener is inside the gate it has already stored onMainThread, so the value read next
   // is its own.
-  gate.waitUntilEntered();
-  EXPECT_FALSE(onMainThread);
-  EXPECT_EQ(reopenings, 1);
+  held->gate.waitUntilEntered();
+  EXPECT_FALSE(held->onMainThread);
+  EXPECT_EQ(held->reopenings, 1);
   EXPECT_EQ(readFile(file_), "edited hello host\n");
   EXPECT_TRUE(rig_.coordinator->needsRebaseline());
   EXPECT_TRUE(rig_.buffer().explicitLock);
@@ -181,12 +205,12 @@
   // on the host already, which is why giving up reads as saved but not re-based and not as a
   // failure.
   rig_.coordinator->cancelRemoteReopen();
-  EXPECT_EQ(SaveRig::await(outcome), RemoteSaveOutcome::savedButNotRebaselined());
+  EXPECT_EQ(SaveRig::await(held->outcome), RemoteSaveOutcome::savedButNotRebaselined());
   EXPECT_FALSE(rig_.coordinator->isReopening());
-  connection_->whileOpening = nullptr;
-  gate.open();
-  // The file opened for nobody is closed on the host again.
-  ASSERT_TRUE(waitForOutcome([&] { return connection_->opened.size() == 2 && agentProvider(1).closes == 1; }));
+  held->gate.open();
+  // The file opened for nobody is closed on the host again. The opening thread may be adding its
+  // handle to the list right now, so the list is read only once openCount() says it is there.
+  ASSERT_TRUE(waitForOutcome([&] { return connection_->openCount() == 2 && agentProvider(1).closes == 1; }));
   EXPECT_EQ(rig_.session->provider, connection_->opened[0]);
   EXPECT_TRUE(rig_.coordinator->needsRebaseline());
 
